The session store reports what each status change did: whether the session was found, its status before and after, and the fingerprint id given back. Our tests hardly look at that. They discard the outcome of a cancel, a forced status and a failed upload, and no test covers marking a session captured or applying a device report. A wrong outcome there would pass unnoticed, although callers act on it.

Please check the reported outcome in the existing cases. Add cases for late, repeated and refused device reports, for the path from captured to stored to failed, and for changes to an unknown session.

Most of the status-changing calls of the store return a `SessionChange`. It holds `found`, `changed`, `previousStatus`, the optional `released` fp id and the record `after` the step. The tests look at little of this. The cancel of device F's session drops the return value, and so do the forced `SetStatus` and both `FailUpload` calls in the terminal test. The first `ClaimUpload` there is checked for `changed` and nothing else.

The existing assertions go through the fixture's `released` vector, which the releaser callback fills. That shows an id came back to the pool at some point, but not that the change which caused it said so. The field in the returned struct and the callback are two separate outputs, and one can be right while the other is wrong. A caller that reads the field would then be misled while the tests stay green.

Take `store->Cancel(cancelled)` on the session opened with fp id 5. Today, if the returned change had an empty `released` or a wrong `previousStatus`, that line would still pass, because nothing reads the value. With the new check the same call has to yield the text "PENDING>CANCELLED/5", so a missing id gives "PENDING>CANCELLED" and a failure that shows what is wrong.

I want one short way to state an outcome, because three separate field comparisons after each call would drown the test. The fixture already renders a session as text through `Status`, so I add a sibling, `Outcome`, which renders a change. It gives the previous status, a ">" and the new status, followed by a slash and the fp id when one was given back. A session that was not found renders as "unknown".

I leave `changed` out of that text on purpose. For a refused step, the meaning of `previousStatus` is less clear, since no change took place. The new refusal checks therefore read `changed` directly, as the existing ones do, and `Outcome` serves the steps that go through and the unknown sessions. The `EXPECT_TRUE` on the first claim's `changed` also stays next to the new text check, so no existing assertion gets weaker.

In the terminal test, the order of the calls matters. The claim moves the session opened with fp id 9 from "PENDING" to "UPLOADED" and gives nothing back, so its text has no id. Forcing "FAILED" on it afterwards yields "UPLOADED>FAILED", again without an id, because a stored print keeps its fp id. The first `FailUpload` then has to report 9, and the second has to report no id. For these two calls I compare only the `released` field, because the status is already "FAILED" and the two statuses would add nothing.

The device report step has the most rules, so it gets a test of its own. The header says that nothing changes when the reported progress is below the session's or the session is terminal. I bring a session to progress 40 with the message "scanning", which makes it "CAPTURING". A report at 39 must then be refused and leave "CAPTURING/40/scanning". A report at exactly 40 must count, so the two values pin down which side of the comparison the boundary lies on.

The same test covers the statuses that a report may not set. An empty status and "UPLOADED" both have to leave the session as it was, message included, since a device must not be able to declare a print stored. I do not assert `changed` for those two, because the header describes the effect on the session and I would rather check that. An accepted "CAPTURED" with an empty message keeps "scanning", and a following "FAILED" with the message "finger lost" gives back fp id 11. A later report at 100 must not reopen the session.

I avoid one assumption here. The header does not say whether applying a report's status also stores the reported progress; probably a separate `UpdateProgress` call does that. Every accepted report in the test therefore carries 40, which is the progress the session already has. The expected text "CAPTURED/40/scanning" holds either way, and the test does not fix a behaviour that nobody has promised.

The second new test follows the capture path. `MarkCaptured` with an empty message clears the message and sets progress 100, so the session reads "CAPTURED/100/". The claim then gives "CAPTURED>UPLOADED", which shows that a captured session is still open to it. A second `MarkCaptured` on the stored session must be refused, and I compare the session's text before and after it instead of spelling out the message that the claim leaves. `FailUpload` then ends it with "UPLOADED>FAILED/12" and the message `kMsgFailedToSave`. A separate session shows that `Fail` without a message keeps "Session created".

The last new test passes an id that no session has to each of the eight calls that return a `SessionChange`. Each must report that nothing was found, nothing was changed and no id was given back, while a live session next to it stays untouched. I use an invented id and not a deleted session, because whether deletion gives an fp id back is a different question that would only blur this one. Each row carries the name of its call, so a failure says which step misbehaved.

The expiry test needs one more check only. Its change already has its final status and message compared, and the outcome "PENDING>FAILED/1" adds the status before it and the id given back. Everything stays inside the tests: the production store does not change, and no new include is needed, since the session header already brings in the optional type. The expectations follow the header's documented contract, so running the suite is still the step that confirms that the store keeps to it.

@@ -23,6 +23,11 @@
     auto s = store->CreateSession(device, "aa:bb", "access", "u1", "USER", "", fp, timeout);
     EXPECT_TRUE(s);
     return s ? s->SessionId : "";
+  }
+  // What a change did: the status before and after it, and the fp id it gave back.
+  static std::string Outcome(const SessionChange& c) {
+    if (!c.found) return "unknown";
+    return c.previousStatus + ">" + c.after.Status + (c.released ? "/" + std::to_string(*c.released) : "");
   }
   std::string Status(const std::string& id) {
     auto s = store->GetSession(id);
@@ -98,6 +103,7 @@
   auto c = store->ExpireIfDue(def);
   EXPECT_TRUE(c.changed);
   EXPECT_EQ(c.after.Status + " " + c.after.Message, "FAILED Session timeout");
+  EXPECT_EQ(Outcome(c), "PENDING>FAILED/1");
   // The sweep fails the other expired one; each id goes back once.
   store->Sweep();
   EXPECT_EQ(Status(neg), "FAILED/0/Session timeout");
@@ -158,7 +164,7 @@
   EXPECT_EQ(Status(uploaded), "gone");
   EXPECT_TRUE(released.empty());
   const auto cancelled = Open(5, 120, "F");
-  store->Cancel(cancelled);
+  EXPECT_EQ(Outcome(store->Cancel(cancelled)), "PENDING>CANCELLED/5");
   const auto third = Open(3, 120, "D");
   Open(6, 120, "F");
   EXPECT_EQ(Status(second), "gone");
@@ -177,17 +183,19 @@
     EXPECT_FALSE(s.IsTerminal()) << st;
   }
   const auto id = Open(9);
-  EXPECT_TRUE(store->ClaimUpload(id, "dGVtcA==").changed);
+  const auto claim = store->ClaimUpload(id, "dGVtcA==");
+  EXPECT_TRUE(claim.changed);
+  EXPECT_EQ(Outcome(claim), "PENDING>UPLOADED");
   EXPECT_FALSE(store->ClaimUpload(id, "b3RoZXI=").changed);
   EXPECT_FALSE(store->Cancel(id).changed);
   EXPECT_FALSE(store->Fail(id, "x").changed);
   EXPECT_EQ(store->GetSession(id)->Data, "dGVtcA==");
   // A stored print keeps its fp id, also when a status is forced on it.
-  store->SetStatus(id, kSessionFailed, "");
+  EXPECT_EQ(Outcome(store->SetStatus(id, kSessionFailed, "")), "UPLOADED>FAILED");
   EXPECT_TRUE(released.empty());
   // A failed store gives it back, once.
-  store->FailUpload(id);
-  store->FailUpload(id);
+  EXPECT_EQ(store->FailUpload(id).released.value_or(0), 9);
+  EXPECT_FALSE(store->FailUpload(id).released.has_value());
   EXPECT_EQ(released, std::vector<int64_t>{9});
   // The plain SetResult does not guard terminal sessions.
   store->SetResult(id, "bmV3");
@@ -198,6 +206,67 @@
   EXPECT_EQ(Status(id), "gone");
 }
 
+// A device report sets the status from the session's own progress on; it
+// neither stores a print nor reopens a finished session.
+TEST_F(SessionsTest, AReportSetsTheStatusUnlessItIsLateOrTheSessionIsOver) {
+  const auto id = Open(11);
+  store->UpdateProgress(id, 40, "scanning");
+  EXPECT_FALSE(store->ApplyReportStatus(id, 39, kSessionFailed, "late").changed);
+  EXPECT_EQ(Status(id), "CAPTURING/40/scanning");
+  for (const char* st : {"", kSessionUploaded}) {
+    store->ApplyReportStatus(id, 40, st, "ignored");
+    EXPECT_EQ(Status(id), "CAPTURING/40/scanning") << st;
+  }
+  EXPECT_EQ(Outcome(store->ApplyReportStatus(id, 40, kSessionCaptured, "")), "CAPTURING>CAPTURED");
+  EXPECT_EQ(Status(id), "CAPTURED/40/scanning");
+  EXPECT_EQ(Outcome(store->ApplyReportStatus(id, 40, kSessionFailed, "finger lost")), "CAPTURED>FAILED/11");
+  EXPECT_FALSE(store->ApplyReportStatus(id, 100, kSessionCaptured, "again").changed);
+  EXPECT_EQ(Status(id), "FAILED/40/finger lost");
+  EXPECT_EQ(released, std::vector<int64_t>{11});
+}
+
+TEST_F(SessionsTest, ACapturedSessionIsOpenUntilItsPrintIsStored) {
+  const auto id = Open(12);
+  EXPECT_EQ(Outcome(store->MarkCaptured(id, "")), "PENDING>CAPTURED");
+  EXPECT_EQ(Status(id), "CAPTURED/100/");
+  EXPECT_EQ(Outcome(store->ClaimUpload(id, "dGVtcA==")), "CAPTURED>UPLOADED");
+  const auto stored = Status(id);
+  EXPECT_FALSE(store->MarkCaptured(id, "again").changed);
+  EXPECT_EQ(Status(id), stored);
+  EXPECT_EQ(Outcome(store->FailUpload(id)), "UPLOADED>FAILED/12");
+  EXPECT_EQ(store->GetSession(id)->Message, kMsgFailedToSave);
+  // Fail keeps the old message when given none.
+  const auto quiet = Open(13);
+  EXPECT_EQ(Outcome(store->Fail(quiet, "")), "PENDING>FAILED/13");
+  EXPECT_EQ(Status(quiet), "FAILED/0/Session created");
+  EXPECT_EQ(released, (std::vector<int64_t>{12, 13}));
+}
+
+TEST_F(SessionsTest, AChangeToAnUnknownSessionDoesNothing) {
+  struct Case {
+    std::string step;
+    SessionChange change;
+  };
+  const auto live = Open(14);
+  const std::string id = "no such session";
+  const std::vector<Case> cases = {{"SetStatus", store->SetStatus(id, kSessionFailed, "")},
+                                   {"Cancel", store->Cancel(id)},
+                                   {"ExpireIfDue", store->ExpireIfDue(id)},
+                                   {"ClaimUpload", store->ClaimUpload(id, "dGVtcA==")},
+                                   {"Fail", store->Fail(id, "x")},
+                                   {"MarkCaptured", store->MarkCaptured(id, "x")},
+                                   {"ApplyReportStatus", store->ApplyReportStatus(id, 50, kSessionFailed, "x")},
+                                   {"FailUpload", store->FailUpload(id)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.change), "unknown") << c.step;
+    EXPECT_FALSE(c.change.changed) << c.step;
+    EXPECT_FALSE(c.change.released.has_value()) << c.step;
+  }
+  EXPECT_EQ(Status(live), "PENDING/0/Session created");
+  EXPECT_EQ(store->GetAllSessions().size(), 1u);
+  EXPECT_TRUE(released.empty());
+}
+
 TEST_F(SessionsTest, IdsAreFreshAndAFailingSourceOpensNothing) {
   const auto a = store->CreateSession("d", "m", "s", "u", "USER", "", 1, 120);
   const auto b = store->CreateSession("d", "m", "s", "u", "USER", "", 2, 120);
